The page-image worker tests compare page counts and files, but they never pin down how often the worker renders a blob. A blob rendered twice ends with the same PAGECOUNT, so wasted work goes unnoticed. The stop test also ends with one uncounted blob and doesn't show that a later manager picks it up.

Please cover both. Uncounted blobs and a freshly stored blob should each be rendered exactly once, an already counted blob should be left alone, and a blob left over by a stopped manager should be finished by the next one.

The tests around the worker mostly look at results: the PAGECOUNT column, the page image files, and the number of statements that name the blob table. None of these says how many times the renderer ran for a blob. If the worker rendered a blob in one round and again in a later one, PAGECOUNT would hold the same number after both runs, and a comparison such as the one on GONE and BAD would still pass.

Repeated rendering matters because rendering is probably the most expensive thing this worker does. A change that put a blob back on the work list, or let the page-count pass pick up counted rows, would make the worker slower without producing a single wrong value. The only direct evidence is a counter inside the renderer, so the new checks have to replace the renderer and count its calls.

Two tests already replace it through ProcessSetting<TulmWebImageRenderer>::Scoped. In the test with an existing first page image, the lambda increments renders and returns true without naming a file. In the stop test, it increments started, sleeps for 300 milliseconds, pushes one file name and returns true. Both repeat the five-parameter signature, and they differ only in the delay and in the number of files they name.

Two more tests with the same lambda would leave four copies, so I put the fake renderer into the fixture with those two differences as options. fake_renderer takes the counter, the number of pages to name and a delay that defaults to zero. The counter is an atomic passed by reference, because the worker thread increments it while the test thread reads it, which is how both existing lambdas already work.

The helper returns the Scoped object itself. Scoped has deleted copy operations, so it can only be returned as a temporary constructed directly in the return statement, where C++17 guarantees that no copy is made. The file is already newer than that, so this is safe. The alternative is a unique_ptr around the scope object, which adds an allocation and hides the fact that the setting lives exactly as long as the local variable.

Declaration order matters here. The counter has to outlive the renderer, and the manager has to be gone before the renderer is put back, otherwise the worker could call a lambda whose counter no longer exists. In each test I declare the counter first, the fake second and the manager last, so destruction runs in the safe order. The two existing tests have this order today and keep it.

The second helper inserts a blob row and then sets its PAGECOUNT from a piece of SQL. The stop test currently inserts S1 and S2 and then sets every row of vx_tulm_blobs to -1, which can't describe a mixture. I want one row with -1, one with NULL and one with a real count side by side, so the value has to be given per row. Passing it as text lets NULL be written like any other value.

The first new case covers the page-count pass. A1 starts at -1, A2 at NULL and A3 at 5, and the fake names two pages. After round 0 the counter has to be 2 and the three counts joined together have to read "225". A pass that also took A3 would give 3 renders and "222", so the check tells a counted blob apart from an uncounted one.

The same case then adds A4 at -1 once round 0 is over. After nine more rounds the counter is still 2 and A4 still reads "-1". One further round is round 10, where the counter becomes 3 and A4 reads "2". Ten more rounds lead to round 20, and the counter has to stay at 3. The neighbouring test already expects round 20 to select once and find nothing when no blob is uncounted, so this agrees with the established cadence.

The second new case covers the other way into the worker, a blob stored through CreateBlobRecord. Right after the store, BlobWorkListSize should be 1. This rests on the work list being what feeds round 2, and no tick is driven between the store and the check. After two rounds the list is empty, the counter is 1 and PAGECOUNT is "2". Eight more rounds reach the pass of round 10, and the counter has to stay at 1.

I give that blob a genuine two-page PDF even though the fake never opens it. Storing a document might inspect its bytes, and a well-formed file keeps that step out of the question. The fake also names two pages, so the expected count is the same whichever source one has in mind, and the case stays focused on the number of renders and not on where the count comes from.

The stop test gets the remaining gap. Today it ends with started at 1, one row whose PAGECOUNT is 1 and one uncounted row. That proves the worker stopped after the current blob, but not that the other blob is ever finished. I make a second manager on the same rows, wait until started leaves 1, and destroy it. Then started has to be 2, two rows have a PAGECOUNT of 1, and none are uncounted. If the second manager rendered the counted blob first, an uncounted row would remain and the last two checks would fail.

For that second manager I wait on the counter and don't drive the ticks to learn when round 0 is over. The tick source is shared with managers that have already been destroyed, and I would have to check how it behaves after an interrupted wait before relying on it. Waiting on the counter is what the test already does for the first stop, and destroying the manager lets the current blob finish, so its count is written before the rows are read.

I leave out a case for a renderer that returns false, and one for a forced GenerateAlternativeBlob call that really renders. What those give depends on manager code whose exact behaviour I would still have to confirm, and a test should not guess it. The existing checks all stay: the call without force still expects true, 0 pages and no render, and the stop test keeps its 300 millisecond delay and single page. Only the comment at the top needs to mention the new ground.

@@ -1,8 +1,9 @@
 // The page-image worker on both engines with driven rounds: nothing while
 // page images are off, the page-count pass of every tenth round, the
 // rendered files and counts of PDFs, missing and damaged files,
-// GenerateAlternativeBlob's shortcuts and the stop while waiting or
-// rendering.
+// GenerateAlternativeBlob's shortcuts, the stop while waiting or rendering
+// and the blob it leaves to the next manager, and, with a fake renderer,
+// how often a blob is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
   std::string page_image(const std::string& id, int page) {
     return blob_root() + "cache/" + id.substr(0, 2) + "/" + id + "_0000" + std::to_string(page) + ".jpg";
   }
+  // A loose blob row of the queue whose PAGECOUNT is the SQL value `pages`.
+  void blob_with_page_count(const std::string& id, int sort, const std::string& pages) {
+    insert_blob_row(id, "QINV", sort);
+    run("UPDATE vx_tulm_blobs SET PAGECOUNT = " + pages + " WHERE ID = '" + id + "'");
+  }
+  using ScopedRenderer = ProcessSetting<TulmWebImageRenderer>::Scoped;
+  // Puts a renderer in place for the life of the result: it counts its calls
+  // in `calls`, takes `delay` and names `pages` files without writing any.
+  static ScopedRenderer fake_renderer(std::atomic<int>& calls, int pages,
+                                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return ScopedRenderer(tulm_web_image_renderer_setting(),
+                          [&calls, pages, delay](const std::u16string&, const std::u16string&,
+                                                 std::vector<std::u16string>& files, int32_t, int32_t) {
+                            ++calls;
+                            std::this_thread::sleep_for(delay);
+                            for (int page = 0; page < pages; ++page) files.push_back(u"page");
+                            return true;
+                          });
+  }
   // Stores file blobs through CreateBlobRecord (ids given).
   void store(TvxTULMManager& m, const std::vector<std::pair<std::string, std::string>>& id_and_bytes,
              const std::u16string& extension) {
@@ -100,6 +120,29 @@
   EXPECT_EQ(uncounted(), 0);
   EXPECT_EQ(blob_table_statements(9), 0u);
   EXPECT_EQ(blob_table_statements(1), 1u);  // round 20 selects and finds nothing
+}
+
+// The pass renders an uncounted blob (-1 or NULL) once and leaves a counted
+// one alone; a blob that appears after round 0 waits for round 10.
+TEST_P(PageImageWorker, ThePassRendersEachUncountedBlobOnce) {
+  page_images_on();
+  std::atomic<int> renders{0};
+  const ScopedRenderer fake = fake_renderer(renders, 2);
+  blob_with_page_count("A1", 1, "-1");
+  blob_with_page_count("A2", 2, "NULL");
+  blob_with_page_count("A3", 3, "5");
+  std::unique_ptr<TvxTULMManager> m = started_manager();
+  EXPECT_EQ(renders.load(), 2);
+  EXPECT_EQ(page_count("A1") + page_count("A2") + page_count("A3"), "225");
+  blob_with_page_count("A4", 4, "-1");
+  rounds(9);
+  EXPECT_EQ(renders.load(), 2);
+  EXPECT_EQ(page_count("A4"), "-1");
+  rounds(1);
+  EXPECT_EQ(renders.load(), 3);
+  EXPECT_EQ(page_count("A4"), "2");
+  rounds(10);  // round 20: every blob is counted
+  EXPECT_EQ(renders.load(), 3);
 }
 
 // A three-page PDF gives three page images and PAGECOUNT 3, a two-page
@@ -133,16 +176,29 @@
   EXPECT_EQ(page_count("GONE") + page_count("BAD"), "00");
 }
 
+// A stored blob is rendered from the work list and not again by the pass of
+// round 10.
+TEST_P(PageImageWorker, AStoredBlobIsRenderedOnce) {
+  page_images_on();
+  std::atomic<int> renders{0};
+  const ScopedRenderer fake = fake_renderer(renders, 2);
+  std::unique_ptr<TvxTULMManager> m = started_manager();
+  const std::string two = simple_pdf_bytes({{0, 0, 0, 0, 0, "one"}, {0, 0, 0, 0, 0, "two"}});
+  store(*m, {{"W2", two}}, u".pdf");
+  EXPECT_EQ(m->BlobWorkListSize(), 1u);
+  rounds(2);
+  EXPECT_EQ(m->BlobWorkListSize(), 0u);
+  EXPECT_EQ(renders.load(), 1);
+  EXPECT_EQ(page_count("W2"), "2");
+  rounds(8);
+  EXPECT_EQ(renders.load(), 1);
+}
+
 // Force false with the first page image present: true, 0 pages, no render.
 TEST_P(PageImageWorker, AnExistingFirstPageImageIsNotRenderedAgain) {
   page_images_on();
   std::atomic<int> renders{0};
-  ProcessSetting<TulmWebImageRenderer>::Scoped counting(
-      tulm_web_image_renderer_setting(), [&](const std::u16string&, const std::u16string&, std::vector<std::u16string>&,
-                                             int32_t, int32_t) {
-        ++renders;
-        return true;
-      });
+  const ScopedRenderer fake = fake_renderer(renders, 1);
   std::unique_ptr<TvxTULMManager> m = started_manager();
   insert_blob_row("R1", "QINV", 1);
   test_file("velmo/data/tulm/cache/R1/R1_00000.jpg", "page");
@@ -162,24 +218,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   }
   std::atomic<int> started{0};
-  ProcessSetting<TulmWebImageRenderer>::Scoped slow(
-      tulm_web_image_renderer_setting(),
-      [&](const std::u16string&, const std::u16string&, std::vector<std::u16string>& files, int32_t, int32_t) {
-        ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        files.push_back(u"page");
-        return true;
-      });
+  const ScopedRenderer slow = fake_renderer(started, 1, std::chrono::milliseconds(300));
   // Round 0 of the new manager renders the uncounted blobs.
-  insert_blob_row("S1", "QINV", 1);
-  insert_blob_row("S2", "QINV", 2);
-  run("UPDATE vx_tulm_blobs SET PAGECOUNT = -1");
+  blob_with_page_count("S1", 1, "-1");
+  blob_with_page_count("S2", 2, "-1");
   std::unique_ptr<TvxTULMManager> m = manager();
   while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   m.reset();
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs WHERE PAGECOUNT = 1"), 1);
   EXPECT_EQ(uncounted(), 1);
+  // The next manager renders the blob left over, not the counted one.
+  m = manager();
+  while (started.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  m.reset();
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM vx_tulm_blobs WHERE PAGECOUNT = 1"), 2);
+  EXPECT_EQ(uncounted(), 0);
 }
 
 }  // namespace
